When a restore finds a pack's index wrong, it rebuilds the index but keeps reading through the catalog it loaded earlier. If a second file needs the same piece, that read fails again. The restore then checks the rebuilt index, finds it sound and records an intact copy as damaged. The same happens when the index was misread at load time.

A failed read at a place the currently stored index does not give for that piece must not condemn the pack. The file's error should say so and say that restoring the point again reads the stored index. Other verdicts and their texts stay as they are.

Before a copy is recorded as damaged, `recordUnlessIndexWrong` asks `indexProvenWrong` whether the index is to blame. That function fetches the index stored beside the pack at that moment. If `recordsSpanThePack` says its records run exactly to the pack's last byte, it returns an `IndexProof` with `wrong` false, and `recordDamagedChunk` follows. Otherwise the pack is walked, and when its bodies prove another index, that index is stored in place of the old one.

The hidden assumption is that the index fetched now is the index the failed read went through. The read actually used a place from the `ChunkResolver`, which takes in the indexes once, when it is loaded. `indexProvenWrong` itself breaks the assumption: after `storeProvenIndex` succeeds, the destination holds a correct index while the catalog still holds the wrong place. Nothing in the present check compares the two.

An example shows the effect. Take `kPackHeaderSize` as 16 and a plain pack of 166 bytes holding chunk A at offset 0 with length 100 and chunk B at offset 100 with length 50. B's record in the index is damaged so that its length reads 40. The records are still in step, so the catalog does not call the index misfit, and B is read as 40 bytes that do not hash to its id.

On the first failure the present code computes 16 + 140 = 156, which is not 166, so it walks the pack, proves B's length to be 50 and stores the rebuilt index. The user is told that the pack is not blamed. That outcome is right.

Now a second file needs B. The catalog still gives offset 100 and length 40, so the read fails its hash again. The index fetched now is the rebuilt one: 16 + 150 = 166, the records span the pack, `wrong` stays false, and B's copy in this pack is recorded as damaged. The bytes are intact, the index is correct, and yet the next backup is told to store the content again. Where the destination does not tell the pack's length, the result is the same, only slower: the pack is walked again, the rebuilt index should hold, and the copy is recorded.

The same gap exists without any rebuild. If a byte of the index changes on the way while the catalog is loaded, and the result still parses in step, the catalog carries a wrong place while the stored index has always been sound. Fetched again, that index spans its pack, so the present code again blames the pack.

The missing question is therefore whether the index stored now places the chunk where this restore read it. If it does not, the bytes at the old place say nothing about the chunk's real copy, and nothing may be recorded. If it does, the existing checks apply unchanged. I ask it in a small function, `placedElsewhereNow`, which compares the catalog's first location in that pack with every place the stored index gives for the chunk. `ChunkLocation` has an equality operator, and both sides count offsets from the end of the pack header.

I considered remembering which packs were rebuilt during the restore. That needs state that outlives one call, and these functions have none: the catalog arrives as a const reference, and several threads may be judging copies. It would also miss the index that was misread at load time. Reloading the catalog is no better, because `readIndexesAgain` must not run while other threads use it. Comparing places needs no memory and covers both causes.

To answer this without parsing the index twice, I split the record pass out of `recordsSpanThePack`. `readStoredIndex` visits the records once and notes whether they all parsed, whether they are in step, where the last one ends, whether an id occurs twice, and where the wanted chunk lies. `recordsSpanThePack` then only judges that summary against the pack's length. It now asks for the length last, so an index already out of step or with a repeated id costs no size question.

The two booleans of `IndexProof` no longer describe what can happen, since there is now a case where the stored index is right and the pack is still not to blame. I replace them with an `IndexFault` of `none`, `replaced`, `rebuilt` or `kept`, which also rules out the meaningless combination of rebuilt but not wrong. The helper names follow, because "index wrong" would be false for `replaced`. The public functions keep their signatures.

The order matters. The place comparison comes before the span check, because a rebuilt index passes the span check and would end the inquiry there. It also comes before the walk, so a repeated failure after a rebuild does not read the whole pack again. With the example, the second failure now compares length 40 at offset 100 with length 50 at offset 100, finds no match and returns `replaced` without a damage record.

Several edge cases keep today's path. A stored index that does not parse leaves `parsed` false, so the pack is still walked. When the catalog lists no place for the chunk in this pack, there is nothing to compare. When an id is copied onto another record, the stored index lists it twice, and the first failure finds its place among them, so the walk still happens and repairs the index. After the repair, a place that belonged to the other chunk no longer matches. A stored index that does not list the chunk at all also counts as `replaced`, since it does not support the place that was read. I guard on `wanted`, because an id that did not parse would leave the list of places empty for a different reason.

What a user notices is one new text. In the `replaced` case the file's error says that the stored index does not place the piece where this restore read it, that the pack is not blamed, and that restoring the point again reads the stored index. It starts with a semicolon like the neighbouring texts, so `judgeUnavailableChunk`, which returns words beginning with a dash alone, still adds the catalog's own detail ahead of it. The texts for a rebuilt index and for one that could not be stored stay word for word.

Tests should load a catalog over an index with the shortened last record and judge B twice: the first call reports the rebuild, the second reports the stored index, and no damage record exists after either. The same pair should run on a backend that does not tell sizes, checking that the second call does not read the pack again to walk it. A third case should load a catalog from a changed index, put the sound one back and judge once. Finally, a body that is really corrupt, under an index agreeing with the catalog, must still be recorded.

@@ -70,15 +70,27 @@
          "pack";
 }
 
-// What the restore did with an index its pack proved wrong.
+// What a failure to use a copy owes to the index it was read through.
+enum class IndexFault {
+  none,      // nothing shown: the failure speaks of the pack
+  replaced,  // the index stored now does not place the chunk where it was read
+  rebuilt,   // the pack's bodies gave another index, stored in its place
+  kept,      // they gave another one, which was not stored
+};
+
 struct IndexProof {
-  bool wrong = false;    // the pack's bodies give another index
-  bool rebuilt = false;  // and that one was stored in its place
-  std::string whyNot;    // why it was not, when wrong
+  IndexFault fault = IndexFault::none;
+  std::string whyNot;  // of `kept`: why the proven index was not stored
 };
 
-std::string indexRebuiltWords(const std::string& packKey, const IndexProof& proof) {
-  if (proof.rebuilt) {
+// The words for the file's error when the index is at fault.
+std::string indexFaultWords(const std::string& packKey, const IndexProof& proof) {
+  if (proof.fault == IndexFault::replaced) {
+    return "; the index " + indexKeyOf(packKey) +
+           " stored now does not place this piece where this restore read it, so the pack is not blamed; restoring "
+           "this point again reads the stored index";
+  }
+  if (proof.fault == IndexFault::rebuilt) {
     return "; the index " + indexKeyOf(packKey) +
            " did not match its pack, so the pack is not blamed; the index was rebuilt from the pack, and restoring "
            "this point again reads it";
@@ -86,6 +98,34 @@
   return "; the index " + indexKeyOf(packKey) +
          " does not match its pack, so the pack is not blamed; the index rebuilt from the pack was not stored (" +
          proof.whyNot + "), and the next restore of this point tries again";
+}
+
+// What one pass over the records of the index stored now tells.
+struct StoredIndex {
+  bool parsed = false;   // every record was visited; the rest counts only then
+  bool inStep = true;    // the records follow one another from the first body
+  bool idTwice = false;  // two records name one id
+  std::int64_t end = 0;  // where the last record ends, after the pack header
+  std::vector<ChunkLocation> places;  // where it places the wanted chunk
+};
+
+StoredIndex readStoredIndex(ByteSpan idx, const std::optional<Sha256Digest>& wanted) {
+  StoredIndex stored;
+  std::vector<Sha256Digest> ids;
+  try {
+    visitIdxRecords(idx, [&](const Sha256Digest& id, std::uint32_t, const ChunkLocation& location) {
+      stored.inStep = stored.inStep && location.offset == stored.end;
+      stored.end = location.offset + location.length;
+      if (wanted && id == *wanted) stored.places.push_back(location);
+      ids.push_back(id);
+    });
+  } catch (const std::exception&) {
+    return stored;
+  }
+  std::sort(ids.begin(), ids.end());
+  stored.idTwice = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+  stored.parsed = true;
+  return stored;
 }
 
 // Whether the index's records follow one another from the pack's first
@@ -94,44 +134,58 @@
 // leaves the records out of step or off the pack's end: so a body that fails
 // its check through such an index is the pack's damage, and the pack need
 // not be walked. False when the pack's length is not told cheaply.
-bool recordsSpanThePack(BackupBackend& backend, const std::string& packKey, ByteSpan idx) {
-  const std::optional<std::int64_t> packSize = backend.objectSize(packKey);
-  if (!packSize) return false;
-  std::int64_t next = 0;
-  bool inStep = true;
-  std::vector<Sha256Digest> ids;
-  try {
-    visitIdxRecords(idx, [&](const Sha256Digest& id, std::uint32_t, const ChunkLocation& location) {
-      inStep = inStep && location.offset == next;
-      next = location.offset + location.length;
-      ids.push_back(id);
-    });
-  } catch (const std::exception&) {
-    return false;
-  }
+bool recordsSpanThePack(BackupBackend& backend, const std::string& packKey, const StoredIndex& stored) {
   // One id on two records may be one content stored twice, or an id copied
   // onto another record (which sends a reader to the other's bytes): only
   // the pack tells.
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
-  return inStep && static_cast<std::int64_t>(kPackHeaderSize) + next == *packSize;
-}
-
-// Whether the pack's own bodies, each proven by its id, give another index
+  if (!stored.parsed || !stored.inStep || stored.idTwice) return false;
+  const std::optional<std::int64_t> packSize = backend.objectSize(packKey);
+  return packSize && static_cast<std::int64_t>(kPackHeaderSize) + stored.end == *packSize;
+}
+
+// Whether the index stored now parses and does not place the chunk where
+// the catalog has this restore read it in the pack (its first place there).
+// False when the catalog lists no place of the chunk in the pack.
+bool placedElsewhereNow(const ChunkResolver& catalog, const std::string& packKey, std::string_view chunkId,
+                        const StoredIndex& stored) {
+  if (!stored.parsed) return false;
+  for (const ChunkPackLocation& at : catalog.locateAll(chunkId)) {
+    if (at.packKey != packKey) continue;
+    return std::find(stored.places.begin(), stored.places.end(), at.location) == stored.places.end();
+  }
+  return false;
+}
+
+// Whether a failure to use the chunk's copy is its index's fault and says
+// nothing about the pack. The place the restore read is first held against
+// the index stored now: an index rebuilt since the catalog was loaded (by an
+// earlier failure of this same restore, which goes on reading through the
+// catalog it loaded), or one that a fault on the way changed while it was
+// loaded, gave a place that the stored one does not.
+// Otherwise the pack is asked: whether its own bodies, each proven by its
+// id, give another index
 // than the one stored beside it (index_pack_check.h): then a failure through
 // that index says nothing about the pack, and the index they give is stored
 // in its place (storeProvenIndex: never one listing fewer pieces), so the
 // point restores again without waiting for a backup that might not notice
 // (a record's length shortened, or an id copied onto another, leaves an
 // index that parses and keeps in step).
-IndexProof indexProvenWrong(BackupBackend& backend, const ChunkResolver& catalog, const std::string& packKey,
-                            std::string_view chunkId, const Bytes* dataKey) {
+IndexProof indexFaultOf(BackupBackend& backend, const ChunkResolver& catalog, const std::string& packKey,
+                        std::string_view chunkId, const Bytes* dataKey) {
   IndexProof proof;
   try {
     const std::optional<Bytes> idx = backend.get(indexKeyOf(packKey));
-    if (!idx || recordsSpanThePack(backend, packKey, *idx)) return proof;
+    if (!idx) return proof;
+    const std::optional<Sha256Digest> wanted = parseChunkId(chunkId);
+    const StoredIndex stored = readStoredIndex(*idx, wanted);
+    if (wanted && placedElsewhereNow(catalog, packKey, chunkId, stored)) {
+      std::cerr << "RealRestoreRunner: the index of " << oneLineText(packKey) << " stored now does not place "
+                << oneLineText(chunkId) << " where it was read; not recorded as damaged\n";
+      proof.fault = IndexFault::replaced;
+      return proof;
+    }
+    if (recordsSpanThePack(backend, packKey, stored)) return proof;
     PackRebuildHints hints;
-    const std::optional<Sha256Digest> wanted = parseChunkId(chunkId);
     // The chunk, and the others the restore reads: one an index hides (an id
     // copied onto another record) is still among them.
     hints.referenced = [wanted, &catalog](const Sha256Digest& id) {
@@ -142,12 +196,12 @@
     const IndexPackCheck check = checkIndexAgainstPack(backend, packKey, *idx, std::move(hints));
     std::cerr << "RealRestoreRunner: the index of " << oneLineText(packKey) << " checked against its pack: " << oneLineText(check.detail)
               << "\n";
-    proof.wrong = check.verdict == IndexVerdict::damaged;
-    if (!proof.wrong) return proof;
-    proof.rebuilt = storeProvenIndex(backend, indexKeyOf(packKey), *idx, check, proof.whyNot);
+    if (check.verdict != IndexVerdict::damaged) return proof;
+    const bool rebuilt = storeProvenIndex(backend, indexKeyOf(packKey), *idx, check, proof.whyNot);
+    proof.fault = rebuilt ? IndexFault::rebuilt : IndexFault::kept;
     std::cerr << "RealRestoreRunner: the index of " << oneLineText(packKey)
-              << (proof.rebuilt ? " was rebuilt from its pack (" + std::to_string(check.proven.chunks) + " chunks)"
-                                : " was not rebuilt: " + oneLineText(proof.whyNot))
+              << (rebuilt ? " was rebuilt from its pack (" + std::to_string(check.proven.chunks) + " chunks)"
+                          : " was not rebuilt: " + oneLineText(proof.whyNot))
               << "\n";
   } catch (const std::exception& e) {
     std::cerr << "RealRestoreRunner: the index of " << oneLineText(packKey) << " could not be checked against its pack: "
@@ -156,12 +210,13 @@
   return proof;
 }
 
-// Records the copy as damaged, unless the pack proves its index wrong.
-std::string recordUnlessIndexWrong(BackupBackend& backend, const ChunkResolver& catalog, const Bytes* dataKey,
-                                   const std::string& packKey, std::string_view chunkId, const std::string& words,
-                                   bool storedAgain) {
-  const IndexProof proof = indexProvenWrong(backend, catalog, packKey, chunkId, dataKey);
-  if (proof.wrong) return indexRebuiltWords(packKey, proof);
+// Records the copy as damaged, unless the index it was read through is at
+// fault: proven wrong by the pack, or no longer the one stored.
+std::string recordUnlessIndexAtFault(BackupBackend& backend, const ChunkResolver& catalog, const Bytes* dataKey,
+                                     const std::string& packKey, std::string_view chunkId, const std::string& words,
+                                     bool storedAgain) {
+  const IndexProof proof = indexFaultOf(backend, catalog, packKey, chunkId, dataKey);
+  if (proof.fault != IndexFault::none) return indexFaultWords(packKey, proof);
   return words + recordDamagedChunk(backend, packKey, chunkId, storedAgain);
 }
 
@@ -179,13 +234,13 @@
   if (catalog.indexMisfits(packKey)) return indexNotBlamedWords(packKey);
   if (error) {
     return provesCopyDamaged(*error, catalog, packKey)
-               ? recordUnlessIndexWrong(backend, catalog, dataKey, packKey, chunkId, "", storedAgain)
+               ? recordUnlessIndexAtFault(backend, catalog, dataKey, packKey, chunkId, "", storedAgain)
                : "";
   }
   if (!packExists(backend, packKey)) return "";
   if (rangeReadsWhole(backend, catalog, packKey, chunkId)) return "";
-  return recordUnlessIndexWrong(backend, catalog, dataKey, packKey, chunkId,
-                                " — pack " + packKey + " ends before this piece does", storedAgain);
+  return recordUnlessIndexAtFault(backend, catalog, dataKey, packKey, chunkId,
+                                  " — pack " + packKey + " ends before this piece does", storedAgain);
 }
 
 std::string judgeUnavailableChunk(BackupBackend& backend, const ChunkResolver& catalog, const Bytes* dataKey,
